The carving benchmark measures a single seed, so it cannot tell whether the target of under a second holds for the other caves players fly. Add a benchmark that carves a fixed set of seeds, including the lowest and the highest allowed. It should show the mean time, the slowest cave's time, the highest peak memory, and which seeds those two extremes belong to. A peak that could not be measured currently appears as a tiny negative MiB figure; say that it was not measured instead. The existing benchmarks keep their names and their seed.

BM_CarveCaveInGame runs three iterations, and all three carve the cave of kSeed, 20270101. The CaveFolder constructor makes that choice, so any benchmark that creates a folder gets the same seed. The three iterations give a mean time for one cave, but say nothing about how carving time varies from one cave to another.

That matters because the target at the top of the file is a limit on what a player waits, and players fly many caves. The command line accepts today's date, a random seed or a typed one, up to CAVE_SEED_MAX. The benchmark's own comment says a cave is carved, proven and kept, and proving probably costs more for some seeds than for others. If one seed in ten takes two seconds, the present figures cannot reveal it.

The simplest extension would be to register BM_CarveCaveInGame with one argument per seed. I decide against that because the argument becomes part of the benchmark's name, so results saved under the present name would no longer line up. It would also leave the reader to find the worst row by eye. A second benchmark leaves the first one comparable with its past and can state the worst case directly.

The new benchmark, BM_CarveCavesOfManySeeds, carves one seed per iteration, with as many iterations as there are seeds in kManySeeds. The library's reported time is therefore the mean over the set. A mean alone would hide what I am after. If seven caves took 400 ms and one took 1600 ms, the mean would be 550 ms, comfortably under a second, although one player waits far longer. So I time each carving separately with steady_clock and report the largest as slowest_ms, which would be 1600 in that example.

The set has eight seeds: 0 and CAVE_SEED_MAX as the two ends of the range, several dates because the cave of the day uses YYYYMMDD seeds, and two other numbers. It includes kSeed, so the set overlaps with the existing benchmark. The list is fixed rather than drawn from the clock, because a benchmark that carves different caves on every run cannot be compared with its previous run. Eight caves are a sample, not a proof about all seeds, but they are much better than one.

The seeds of the two extremes need to be readable, since the next step after a bad figure is to carve that cave under a profiler. A counter is the wrong place for them: the console output shortens large counters with a suffix, so 20270704 would lose its last digits. I put them in the benchmark's label instead, for example "slowest 99999999, highest peak 0". That text gives the seeds exactly as they can be typed on the command line.

Peak memory needs the same treatment. CarvingPeakKiB forks a child for each measurement, so I give it the seed and let the child call ChooseSeededCave before it trims its heap. The choice then stays in the child, and the parent's choice is untouched. The child writes its cave into the shared folder, but this does no harm, because both the next peak measurement and each timed carving empty the folder first.

Taking a maximum exposes a weakness in how a failed measurement is handled. CarvingPeakKiB returns -1 when, for instance, the pipe cannot be opened, and BM_CarveCaveInGame divides that by 1024.0 and stores it as peak_MiB. The reader then sees about -0.00098 MiB, which looks like a rounding artefact rather than a failure. In a maximum over several seeds, a -1 would simply lose to the other values and vanish. So in the new benchmark one failed seed marks the whole peak as not measured. In both benchmarks the peak_MiB counter is then left out and the label says so. The timing still runs, since a system that refuses the memory measurement can still time the carving.

Both benchmarks need the same step: pause the clock, empty the folder, choose the seed, resume, carve. I put that in a helper, CarveMs, which returns the milliseconds or -1. Emptying the folder stays off the benchmark's clock as it is today, and the steady_clock reading starts just before PrepareCave. The helper does not report the error itself, so BM_CarveCaveInGame keeps its message, while the new benchmark can name the seed that failed. The new loop also breaks after a failure, because a range-for over the state otherwise carries on with the remaining iterations.

With the seed now passed to each measurement, the constructor's own choice of kSeed would be a second, hidden source of it. I take it out, so CaveFolder's constructor only deals with the folder. BM_StartFromKeptCave relied on that choice, so it has to call ChooseSeededCave(kSeed) itself before its first PrepareCave. Without that call it would time whatever cave happened to be chosen, most likely the classic one, and would still report success. BM_CarveCaveInGame chooses kSeed on each iteration through CarveMs, so it carves the same cave as before.

The cost is running time. Each of the eight seeds is carved twice, once in a child for memory and once for time, so the new benchmark does sixteen carvings. At the target speed that is at most about sixteen seconds, which is acceptable for a benchmark that is run on purpose and can be filtered out by name. The iteration count comes from std::size(kManySeeds), so extending the list needs no second change, and the modulo on the index keeps access in bounds whatever count is set.

A timing limit does not belong in a unit test, so what needs checking is the report itself. The two existing names should still appear, and a normal run should give slowest_ms no lower than the mean, apart from clock overhead. The label should name two seeds from the list. Where the memory measurement is refused, peak_MiB should be absent and the label should say the peak was not measured. I should also confirm that PrepareCave really carves afresh when the seed changes within one process, though its description of looking in the folder first suggests that it does.

@@ -1,11 +1,13 @@
-// Carving a seeded cave as the game does before a game starts (target: under
-// a second on one core), its peak memory, and the start from a kept cave.
+// Carving seeded caves as the game does before a game starts (target: under
+// a second on one core), one cave and a set of them, with their peak memory,
+// and the start from a kept cave.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +21,17 @@
 
 const uint32_t kSeed = 20270101;
 
+// A sample of the caves players fly: both ends of the seeds' range, caves of
+// the day, and others. Fixed, so that one run compares with the next.
+const uint32_t kManySeeds[] = {0,        4711,     20261215, 20270101,
+                               20270102, 20270704, 31415926, CAVE_SEED_MAX};
+
 // A folder of its own for the kept caves, removed at the end.
 struct CaveFolder {
   CaveFolder() {
     const char *tmp = std::getenv("TMPDIR");
     path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vortana-cave-bench-XXXXXX";
     if (mkdtemp(&path[0])) gCaveFolder = path.c_str();
-    ChooseSeededCave(kSeed);
   }
   ~CaveFolder() {
     ChooseClassicCave();
@@ -55,13 +61,15 @@
 // The resident memory a carving adds at its peak, in KiB: measured in a child
 // process that first gives its free heap back (earlier benchmarks' memory
 // would otherwise be reused unseen) and whose high-water mark is then reset
-// to what it holds before carving.
-long CarvingPeakKiB(CaveFolder &folder) {
+// to what it holds before carving. The seed is chosen in the child alone.
+// -1 when the peak cannot be measured.
+long CarvingPeakKiB(CaveFolder &folder, uint32_t seed) {
   folder.Empty();
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
+    ChooseSeededCave(seed);
     malloc_trim(0);
     std::FILE *reset = std::fopen("/proc/self/clear_refs", "w");
     long peak = -1;
@@ -80,22 +88,70 @@
   return peak;
 }
 
+// Carves the seed's cave into the emptied folder, with the emptying off the
+// benchmark's clock: the milliseconds it took, or -1 when it failed.
+double CarveMs(benchmark::State &state, CaveFolder &folder, uint32_t seed) {
+  state.PauseTiming();
+  folder.Empty();
+  ChooseSeededCave(seed);
+  state.ResumeTiming();
+  auto start = std::chrono::steady_clock::now();
+  if (PrepareCave(nullptr) != 0) return -1;
+  std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 // A game's start on a cave not kept yet: carved, proven and kept.
 void BM_CarveCaveInGame(benchmark::State &state) {
   CaveFolder folder;
-  state.counters["peak_MiB"] = CarvingPeakKiB(folder) / 1024.0;
+  long peak = CarvingPeakKiB(folder, kSeed);
+  if (peak < 0) state.SetLabel("peak not measured");
+  else state.counters["peak_MiB"] = peak / 1024.0;
   for (auto _ : state) {
-    state.PauseTiming();
-    folder.Empty();
-    state.ResumeTiming();
-    if (PrepareCave(nullptr) != 0) state.SkipWithError("the cave could not be carved");
+    if (CarveMs(state, folder, kSeed) < 0) state.SkipWithError("the cave could not be carved");
   }
 }
 BENCHMARK(BM_CarveCaveInGame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same for a set of seeds, one to an iteration: the time is their mean,
+// the counters give the worst of them and the label whose they are (a seed
+// shown as a counter would be rounded).
+void BM_CarveCavesOfManySeeds(benchmark::State &state) {
+  CaveFolder folder;
+  long peak = 0;
+  uint32_t peakSeed = kManySeeds[0];
+  for (uint32_t seed : kManySeeds) {
+    long kib = CarvingPeakKiB(folder, seed);
+    if (kib > peak) peakSeed = seed;
+    if (kib > peak || kib < 0) peak = kib;
+    if (kib < 0) break;
+  }
+  double slowest = 0;
+  uint32_t slowestSeed = kManySeeds[0];
+  size_t next = 0;
+  for (auto _ : state) {
+    uint32_t seed = kManySeeds[next++ % std::size(kManySeeds)];
+    double ms = CarveMs(state, folder, seed);
+    if (ms < 0) {
+      state.SkipWithError(("cave " + std::to_string(seed) + " could not be carved").c_str());
+      break;
+    }
+    if (ms > slowest) {
+      slowest = ms;
+      slowestSeed = seed;
+    }
+  }
+  state.counters["slowest_ms"] = slowest;
+  if (peak >= 0) state.counters["peak_MiB"] = peak / 1024.0;
+  state.SetLabel("slowest " + std::to_string(slowestSeed) +
+                 (peak < 0 ? ", peak not measured" : ", highest peak " + std::to_string(peakSeed)));
+}
+BENCHMARK(BM_CarveCavesOfManySeeds)->Unit(benchmark::kMillisecond)->Iterations(std::size(kManySeeds));
+
 // A game's start on a kept cave: its bytes checked against their record.
 void BM_StartFromKeptCave(benchmark::State &state) {
   CaveFolder folder;
+  ChooseSeededCave(kSeed);
   if (PrepareCave(nullptr) != 0) state.SkipWithError("the cave could not be carved");
   for (auto _ : state) {
     if (PrepareCave(nullptr) != 0) state.SkipWithError("the kept cave was not taken");
